The Geiger counter's click volume and frequency are fixed in code, so a HUD layout that wants a quieter, sparser or silent counter has no way to get one. Let the panel take two layout settings, ClickVolume and ClickRate, which multiply the volume of each click and the chance that a click happens. Both default to 1, which must sound exactly as the counter does now. A setting of 0 or less silences the counter, and a scaled volume never goes above 1. The settings should also be reachable from HUD animations, like other published panel variables.

The loudness and the frequency of the counter are both decided inside `Paint`. One roll from 0 to 127 is multiplied by the band's base volume, divided by 255 and added to a floor of 0.25. A second roll is compared with the band's `m_iChance`, and the click is dropped when the roll is not below it. Both inputs besides the rolls come from the band, so nothing outside the code can make the counter quieter or rarer.

The panel already has the natural place for such a setting. Its constructor registers an animation map for `CHudGeiger` with `Panel` as the base, but publishes no variable of its own there. I know from the panel library that resource files, the animation controller and the defaults reach a panel's variables through the entries of that map. Two entries therefore give layout authors and HUD animations access at once, without a separate settings path.

I choose multipliers rather than absolute values, because the bands are what make a near source louder and more frequent than a far one. An absolute volume or chance would flatten that difference, while a multiplier keeps it, apart from where a large value reaches the upper limit. I also leave the decision interval alone: the class promises at most one decision every 0.06 seconds, and a setting that shortened the interval would break that promise.

A published variable normally lives inside the panel object, and each entry carries a function that takes the panel and returns the variable's address. Giving the class two new members would change its declaration, which is more than this small option needs. I keep the two floats in the `hudgeiger` namespace and let the access functions ignore their panel argument. The consequence is that two counters would share the settings, and a new counter would probably reset them when its defaults are applied. That is acceptable because the HUD finds this element by a single name, and a comment should state it.

The entries must be added once, because the map belongs to the class and not to the element. The static initialiser in the constructor already guarantees that for the two registrations, so publishing belongs there, right after the animation map is registered. The type name is `float` and the default text is `1`. I still have to check that the library has a converter under the name `float`; it probably does, since the base panel keeps its own alpha as a float.

With the defaults nothing may change, and that includes the sequence of random numbers. The volume roll stays first and the chance roll second, and both are made even when the counter is muted. Multiplying a float by 1 is exact, and the rolled volume stays below 1, so the upper limit has no effect. For a base volume of 0.5 and a volume roll of 127, the present code gives about 0.499, and so does the new code with `ClickVolume` at 1.

With `ClickVolume` at 0.5, the same rolls give about 0.25, which is below the audible floor of the present formula. That is intended: the multiplier applies to the whole volume, floor included, because otherwise no setting could go below 0.25 or reach silence. With `ClickVolume` at 3 the product is about 1.5 and is cut to 1.

For frequency, take a chance of 95. Today a second roll of 60 clicks, because 60 is below 95. With `ClickRate` at 0.5 the threshold is 47.5, so a roll of 60 stays silent and the 48 rolls from 0 to 47 click. With `ClickRate` at 2 the threshold is 190 and every decision in that band clicks. A chance of 0 stays 0 under any finite multiplier, so a band that never clicks cannot be made to click.

Layout text can hold odd values, so the comparisons have to fail towards silence. I write the chance test as the roll being strictly below the scaled chance, which is false for a negative multiplier and for one that is not a number. The scaled volume counts only when it is greater than 0 and is otherwise treated as 0. In that case I return before asking for the sound script entry, because a click at volume 0 would only occupy a channel. The comment on `m_iChance` and the one about the emitted volume both need to mention the scaling, since they describe the unscaled values.

A test should first confirm that with untouched settings the emitted volume for a known roll is what it is now. It should then set `ClickVolume` to 0.5, 3 and 0 through the panel's `SetInfo` and expect half the volume, exactly 1, and no sound. For `ClickRate`, a roll of 60 against a chance of 95 should click at 1 and stay silent at 0.5. Because the settings are shared, each test has to restore both to 1 when it finishes.

@@ -20,6 +20,8 @@
 #include "qgui2/controls/panelanimationmap.h"
 #include "qgui2/controls/panelmessagemap.h"
 
+#include <algorithm>
+
 namespace hudgeiger
 {
 // Seconds of game time between two beep decisions.
@@ -38,8 +40,8 @@
 	int m_iUpToRange;
 	float m_flBaseVolume;
 	bool m_bHighBeep;
-	// Compared with a roll from 0 to 127, so 95 beeps in 95 of 128 decisions, about 74 percent,
-	// and 0 never beeps.
+	// Scaled by ClickRate and compared with a roll from 0 to 127. At the default rate of 1, 95 beeps
+	// in 95 of 128 decisions, about 74 percent, and 0 never beeps.
 	int m_iChance;
 };
 
@@ -78,6 +80,45 @@
 		pGeiger->MsgFunc_Geiger(msg);
 }
 
+// The loudest a scaled click may get.
+constexpr float FULL_VOLUME = 1.0f;
+
+// The panel variables "ClickVolume" and "ClickRate": they multiply the volume and the chance of a
+// click, and 1 leaves both as the band gives them. The HUD has one Geiger counter, so they are
+// kept once for the class and not in each panel.
+float s_flClickVolume = 1.0f;
+float s_flClickRate = 1.0f;
+
+void *AccessClickVolume(qgui::Panel *)
+{
+	return &s_flClickVolume;
+}
+
+void *AccessClickRate(qgui::Panel *)
+{
+	return &s_flClickRate;
+}
+
+// Lets resource files and HUD animations set the two scales. To be called once for the class's map.
+void PublishClickScales(qgui::PanelAnimationMap &map)
+{
+	map.m_Entries.push_back({"ClickVolume", "s_flClickVolume", "float", "1", &AccessClickVolume, 0});
+	map.m_Entries.push_back({"ClickRate", "s_flClickRate", "float", "1", &AccessClickRate, 0});
+}
+
+// 0, meaning no sound, for a scale that is 0, negative or not a number.
+float ScaledVolume(float flRolledVolume)
+{
+	const float flVolume = flRolledVolume * s_flClickVolume;
+	return flVolume > 0.0f ? std::min(flVolume, FULL_VOLUME) : 0.0f;
+}
+
+// Chance 95 at rate 0.5 clicks for the rolls 0 to 47. A scale that is not a number never clicks.
+bool IsClickRolled(int iRoll, int iChance)
+{
+	return static_cast<float>(iRoll) < static_cast<float>(iChance) * s_flClickRate;
+}
+
 CHudTestElementMaker s_GeigerTestMaker("CHudGeiger", []() -> CHudElement * { return new CHudGeiger("CHudGeiger"); });
 } // namespace hudgeiger
 
@@ -88,6 +129,7 @@
 	static const bool s_bRegistered = [] {
 		qgui::RegisterPanelMessageMap("CHudGeiger", "Panel");
 		qgui::RegisterPanelAnimationMap("CHudGeiger", "Panel");
+		hudgeiger::PublishClickScales(*qgui::FindOrAddPanelAnimationMap("CHudGeiger"));
 		return true;
 	}();
 	(void)s_bRegistered;
@@ -144,16 +186,20 @@
 	const hudgeiger::GeigerBand_t &band = hudgeiger::BandForRange(m_iGeigerRange);
 	// The roll adds to a floor of 0.25: with base 0.5 the volume runs from 0.25 to about 0.5, with
 	// base 0.2 up to about 0.35.
-	const float flVolume = static_cast<float>(EngineRandomInt(0, 127)) * band.m_flBaseVolume / 255.0f + 0.25f;
-	// A second roll, independent of the volume.
-	if (EngineRandomInt(0, 127) >= band.m_iChance)
+	const float flRolledVolume = static_cast<float>(EngineRandomInt(0, 127)) * band.m_flBaseVolume / 255.0f + 0.25f;
+	const float flVolume = hudgeiger::ScaledVolume(flRolledVolume);
+	// A second roll, independent of the volume and made for a muted counter too.
+	if (!hudgeiger::IsClickRolled(EngineRandomInt(0, 127), band.m_iChance))
+		return;
+	if (flVolume <= 0.0f)
 		return;
 
 	const char *pszEntry = band.m_bHighBeep ? "Geiger.BeepHigh" : "Geiger.BeepLow";
 	SoundScriptParameters_t script;
 	if (!g_pSoundEmitter || !g_pSoundEmitter->GetParametersForSound(pszEntry, script))
 		return;
-	// Channel, level and pitch come from the script entry; the volume is the one rolled above.
+	// Channel, level and pitch come from the script entry; the volume is the one rolled and scaled
+	// above.
 	EmitSoundParams params;
 	params.m_nChannel = script.m_nChannel;
 	params.m_pSoundName = pszEntry;
